The story tab tests that press a closed episode or an unseen ending's slot can pass without the press ever reaching the button. `tapButton` scrolls by a fixed distance from the row and never checks where the button ends up, so a missed tap looks the same as a correctly ignored one. A tap that cannot reach its button should fail the test. The ignored-tap checks should also cover the new game's closed episodes, closed episodes beside open ones, and an unseen ending's slot beside a seen one. Existing checks must stay.

The weakness is in how `tapButton` prepares a tap. It walks from the button to its row and then to the scroll view, and it moves the inner container so that a point 96 above the row's position sits at mid-height. Then it calls `tap(b)`, which sends a touch at the button's world centre. Nothing between the scroll and the tap asks whether that centre now lies inside the view, and nothing ties the number 96 to the place where the button really is.

For a button that should react, this gap is harmless, because a missed tap leaves `effectCount(21)` at 0 and the test fails. For a button that should stay quiet, the gap defeats the test. The check after tapping button 1 of row 0 expects no scenario layer and no effect 21, and a touch that hits nothing satisfies both. The same holds for the two unseen endings at the end of the replay test, which expect no sound and no pending scene.

The helper has a second silent path. If the cast to `ScrollView` gives null, the scrolling is skipped and the tap goes out anyway. That would happen if the nesting of the rows changed, and again only the tests that expect a reaction would notice. The helper depends on this nesting, so I want a null scroll view to be a failure and not a branch. I also want a button that is hidden, itself or through an ancestor, to be refused, since ignoring a tap there says nothing about a closed episode.

For the aim, I could keep the constant and only add a check afterwards, but the constant is itself a guess about the layout. The button's centre is already available through `engine::ui::worldCenterOf`, which the shared `tap` helper uses to place the touch. Converting that point into the inner container's space gives the height to centre on, whatever the row's anchor or inner layout is. The scroll view clamps the requested position, so buttons near either end simply stay off-centre.

Row 0 of five shows the difference. Its `rowY` is 965, so the present code asks for `viewH / 2 - 1061`. Take a view 800 high and a button whose centre is at 869 in the inner container. The present request is -661, which before clamping puts the centre at 208, well below the middle. The new request is 400 - 869 = -469, which puts it at 400. Both values still hit the button, so this case changes the aim and not the result.

The result changes when the button cannot be reached. Suppose a layout change puts a closed button's centre at x = 700 in a view 640 wide. Today the touch goes out at that point, `effectCount(21)` is 0, the scenario layer is null, and the test passes. With the bounds check, 700 is compared against the width 640 and the helper fails before it taps. I check both axes after scrolling, because a vertical scroll cannot correct a horizontal error. This proves that the point is inside the view, not that no other widget covers it. A tap on an open neighbour in the same row remains the best evidence for that.

The tests that expect silence repeat the same steps with slightly different checks: the first looks at the scenario layer, the last at the pending scene. I prefer one helper, `expectTapIgnored`, which clears the sounds, taps, and then checks the effect, the scenario layer, the pending scene and `sceneId`. Clearing before every tap also means that a failure names one button, and a trace with the row and button number makes that readable. If `tapButton` fails fatally, the helper returns at once, so it does not go on to report on a tap that never happened.

With that helper, the coverage can match what the tests claim. The new game has four rows of closed episodes, so all sixteen buttons can be tapped, not just the first. In the level test, class 3 is at level 2, so its second episode is closed right beside the open first one, and class 6 is closed beside class 5's open pair. Tapping these before the existing tap on button 1 of row 1 gives a useful contrast: in that same row, one button is ignored and its neighbour plays.

The replay table needs the same treatment. In its second case the last row reads `PE-.`, so the normal ending has been seen and the true ending has not. Only slot 2 is tapped there today, and the unseen slot is tried only when both endings are unseen. I can derive the ignored slots from `c.lastRow`: a '-' at index 1 or 2 means slot 2 or 3 must not react. The first case then covers both slots, the second covers slot 3, and the third covers neither.

These taps have to come before the `clearSounds()` that precedes the real replay tap, so that the count of exactly one effect keeps its meaning. The final section stays as well, because it covers endings that are unseen again after a pass in which both keys were true. The expected row looks and the expected scenes do not change. What the tests should now pin down is that silence is accepted only from a visible button whose centre is inside the scroll view.

@@ -75,17 +75,37 @@
     static void tapButton(engine::ui::Button* b) {
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_NE(b, nullptr);
-        // Bring the row (button, layoutClass, row, inner container, scroll view) into view.
+        // A hidden button's silence would say nothing about the episode or replay it stands for.
+        ASSERT_TRUE(b->isVisibleWithAncestors());
+        // Bring the button (button, layoutClass, row, inner container, scroll view) into view.
         engine::Node* row = b->getParent()->getParent();
         auto* scroll = dynamic_cast<engine::ui::ScrollView*>(row->getParent()->getParent());
-        if (scroll) {
-            const float rowY = row->getPositionY();
-            const float viewH = scroll->getContentSize().height;
-            // Puts the point 96 above the row's position at mid-height of the view. For row 0 of
-            // five, rowY is 965, giving an offset of viewH / 2 - 1061.
-            scroll->setInnerContainerPosition(engine::Vec2(0, viewH * 0.5f - rowY - 96));
-        }
+        ASSERT_NE(scroll, nullptr);
+        // The button's own centre goes to mid-height of the view; near the ends of the content the
+        // scroll view clamps the position and the button stays off the middle.
+        const engine::Vec2 inContent =
+            scroll->getInnerContainer()->convertToNodeSpace(engine::ui::worldCenterOf(b));
+        const engine::Size view = scroll->getContentSize();
+        scroll->setInnerContainerPosition(engine::Vec2(0, view.height * 0.5f - inContent.y));
+        // A touch outside the view misses the button, which a test that expects no reaction could
+        // not tell from a tap that was ignored.
+        const engine::Vec2 inView = scroll->convertToNodeSpace(engine::ui::worldCenterOf(b));
+        ASSERT_GE(inView.x, 0.0f);
+        ASSERT_LE(inView.x, view.width);
+        ASSERT_GE(inView.y, 0.0f);
+        ASSERT_LE(inView.y, view.height);
         tap(b);
+    }
+    // Taps button k of row i and expects no reaction: no sound, no scenario, no other scene.
+    static void expectTapIgnored(StoryScene* s, int row, int k) {
+        SCOPED_TRACE(engine::format("row %d, button %d", row, k));
+        const int sceneBefore = game()->sceneId;
+        clearSounds();
+        ASSERT_NO_FATAL_FAILURE(tapButton(button(s, row, k)));
+        EXPECT_EQ(effectCount(21), 0);
+        EXPECT_EQ(s->getChildByTag(Common::node_tag::scenario_layer), nullptr);
+        EXPECT_FALSE(director()->hasPendingScene());
+        EXPECT_EQ(game()->sceneId, sceneBefore);
     }
 };
 
@@ -114,11 +134,9 @@
     EXPECT_EQ(heading->getString(), "ストーリー");
     EXPECT_EQ(s->footer.get() != nullptr, true);
 
-    // A closed episode does nothing.
-    clearSounds();
-    tapButton(button(s, 0, 1));
-    EXPECT_EQ(s->getChildByTag(Common::node_tag::scenario_layer), nullptr);
-    EXPECT_EQ(effectCount(21), 0);
+    // A closed episode does nothing; here all sixteen are closed.
+    for (int row = 0; row < 4; ++row)
+        for (int k = 1; k <= 4; ++k) expectTapIgnored(s, row, k);
 }
 
 TEST_F(StoryTabTest, EpisodesOpenByLevelAndPlayTheirScript) {
@@ -136,6 +154,11 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "03_lv2_on_icon.png");
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(65, 65));
     EXPECT_EQ(icon->getLocalZOrder(), 1);
+
+    // Closed episodes beside open ones: class 3's second, which needs level 4, and class 6's
+    // first, next to class 5's open pair.
+    expectTapIgnored(s, 1, 2);
+    expectTapIgnored(s, 2, 3);
 
     clearSounds();
     tapButton(button(s, 1, 1));
@@ -215,6 +238,10 @@
         store()->flush();
         StoryScene* s = runStory();
         EXPECT_EQ(looks(s, 5).substr(20), c.lastRow);
+        // Slots 2 and 3 are the endings'. One still drawn as '-' is unseen and takes no tap, also
+        // when the other ending has been seen.
+        for (int k = 2; k <= 3; ++k)
+            if (c.lastRow[k - 1] == '-') expectTapIgnored(s, 4, k);
         clearSounds();
         tapButton(button(s, 4, c.k));
         EXPECT_EQ(effectCount(21), 1) << c.scene;
@@ -241,11 +268,8 @@
     store()->setBoolForKey("show_TrueEnding", false);
     store()->flush();
     StoryScene* s = runStory();
-    clearSounds();
-    tapButton(button(s, 4, 2));
-    tapButton(button(s, 4, 3));
-    EXPECT_EQ(effectCount(21), 0);
-    EXPECT_FALSE(director()->hasPendingScene());
+    expectTapIgnored(s, 4, 2);
+    expectTapIgnored(s, 4, 3);
 }
 
 // No footer button is tapped: the test checks for a factory under the story id, builds the scene
